Clearing an expired pasteboard costs as much as reading it. The first access after the expiry date loads the data of the items, only to throw them away, and an index or data query opens the file a second time to do so. Replacing the items of a pasteboard in the earlier layout also loads its content twice. Expired items in the current layout should be cleared without reading their data, and these accesses should work from one opening of the pasteboard. Answers, change counts and the damage line in the log stay the same, except that expired content whose item data cannot be read is now cleared instead of failing.

The waste comes from the order of two steps. `load()` opens the file and then moves everything out with `std::move(*stored).content()`, and its comment says that expired content is returned as it stands. Only afterwards do `readLocked()`, `create()` and `update()` pass the result through `dropExpired()`, which clears `content.items`. By then the bytes of every item are already in memory. The expiry date was known before that, because it comes with the index.

`indexLocked()` and `data()` make this worse. Both open a `StoredPasteboard`, see that `expired()` holds, and then call `readLocked()`, which opens the same file again through `load()`. These two queries exist so that callers avoid reading a large pasteboard, yet on expired content they read all of it. `summary()` probably takes the same path once its stored text has expired, since it falls back to `indexLocked()`.

`replace()` has a related problem. For an indexed file it works from types and sizes alone, but in the other states it goes through its else branch, calls `load()` and opens the file a second time. For the earlier layout that means loading every item twice, and then rebuilding a list of types and sizes that `StoredPasteboard` already offers through `index()`.

The cure is to settle expiry on the opened file, before anyone asks for the items' bytes. I turn `dropExpired()` into a method of `StoredPasteboard`. It keeps the same test against `Clock::now()`, so the moment of expiry still counts as expired. It clears the items held in memory, the expiry date, the index entries and their file positions. With an empty index there is no entry left to fetch, so a later `content()` has nothing to read. That relies on `content()` taking its entries from the index for a file in the current layout, which I confirm before building on it.

One alternative is to leave `indexLocked()` and `data()` as they are and only make `load()` skip the bytes of expired content. That removes the large read but keeps the second opening and the second decoding of the index. It also hides from `readLocked()` whether anything was dropped, and `readLocked()` needs to know that in order to raise the count. Another flag on `load()` would solve this, but `load()` is declared in the class header, and I want to keep the declarations as they stand.

So the shared steps become functions local to this source file. `clearedContent()` drops the expired items and answers what has to be stored in their place: the options and the raised count, without items. It answers nothing while the content is in force. `readLocked()`, `indexLocked()` and `data()` store that result themselves, because `store()` is a private member that a free function cannot call. `heldContent()` carries the rules that `load()` has today for a missing or damaged file.

The count must keep its two different treatments. A clearing on its own raises the count by one, while a clearing followed by `update()` or `replace()` counts as one change together with it. That is why the method leaves the count alone and `clearedContent()` raises it. `load()` now drops expired items without raising the count, which is exactly what `update()` wants, so `update()` no longer needs a step of its own for expiry.

Take a pasteboard in the current layout with change count 7, one item of 50 MB and an expiry of 900.5, queried through `index()` when the clock says 1000. Today `indexLocked()` opens the file, finds it expired, calls `readLocked()`, opens it again, loads the 50 MB, clears them, raises the count to 8 and stores. With the new code the first opening is enough: the index entries go, `clearedContent()` answers count 8 with no items, that is stored, and the query returns count 8 with an empty list. The answer and the stored count are the same, and the 50 MB are never read.

Now take `replace()` on a file in the earlier layout with count 4 and one item whose two types hold 5 and 20 bytes. Today the else branch loads it a second time and builds `before` from those sizes. The new code passes `stored->index().items` straight to the callback, which sees the same two types with 5 and 20 bytes and a count of 4, and the call answers 5. For this to hold, the content given to the callback must carry no items. A new `options()` method on `StoredPasteboard` therefore copies the count, `localOnly` and the expiry field by field, in place of `withoutItems()`, whose result can still carry the items of an earlier-layout file. The store's own `options()` uses it too and loses its copy of the same assignments.

Missing and damaged files need care, because the present code spreads their handling over several branches. A missing named pasteboard must still give no value, while a missing general one gives empty content. A damaged file must still give empty content and one log line on a read, an index query, an update or a replacement. `data()` returns early for both states without logging, and I leave that alone. I put the log line into `reportDamage()`, so that `replace()` and `indexLocked()` can write it without loading the content.

`create()` becomes simpler. Its present steps are to load, remember whether the pasteboard existed, drop expired items, raise the count, and store or return. For an existing pasteboard this is what `readLocked()` does, so `create()` can call that and return any value it gives. Only an absent pasteboard goes on to the store call, still with the default count and not a raised one.

One visible difference follows from the cheaper clearing. If a byte of an expired item cannot be read from the disk, today the access fails and the pasteboard stays as it is, so every later access that has to clear it meets the same failure. With the new order those bytes are never requested, so the clearing succeeds as long as the index reads and the new file can be written. I consider this an improvement, since the items were due to be discarded anyway. A failure to write the cleared pasteboard is still returned to the caller.

The earlier layout gains less from this. It keeps types and data in one property list, so its expiry date is probably known only once the whole file has been decoded, and its expired items are still read once. What it gains is the second load that `index()`, `data()` and `replace()` avoid. Changing that format is out of the question, because saved files depend on it.

Tests should pin the clearing through a host environment that records or refuses reads past the index. With virtual time moved past the expiry, `read()`, `index()`, `data()`, `create()` and `update()` should each succeed on a current-layout file without touching the items' bytes. The count should rise by one in each case, including `update()`. Further cases should check `replace()` on an earlier-layout file for the types and sizes passed to its callback, and on a damaged file for a single log line. A last case should check that creating a pasteboard that has not expired writes nothing and keeps its items.

@@ -174,17 +174,6 @@
     content.items.push_back(std::move(item));
   }
   return content;
-}
-
-// Clears content whose expiration date has passed; true when it did.
-bool dropExpired(PasteboardContent& content) {
-  // The moment of expiry already counts as expired, as it does in parseSummary() and
-  // StoredPasteboard::expired(). Only the content in memory changes: raising the change count and
-  // storing are left to the caller, and localOnly keeps its value.
-  if (!content.expirationDate || Clock::now() < *content.expirationDate) return false;
-  content.items.clear();
-  content.expirationDate.reset();
-  return true;
 }
 
 // Reads until INTO is full; a file that ends first is damage.
@@ -278,8 +267,32 @@
   bool found() const { return state_ == State::Indexed || state_ == State::Whole; }
   bool expired() const { return content_.expirationDate && Clock::now() >= *content_.expirationDate; }
   const PasteboardIndex& index() const { return index_; }
-  // The count and options of an indexed file, without its items.
-  const PasteboardContent& withoutItems() const { return content_; }
+  // The count and options in either layout, without the items; default content when the file is
+  // missing or damaged.
+  PasteboardContent options() const {
+    // Copied field by field because content_ carries the items when the file has the earlier
+    // layout, and they are not part of this answer.
+    PasteboardContent out;
+    out.changeCount = content_.changeCount;
+    out.localOnly = content_.localOnly;
+    out.expirationDate = content_.expirationDate;
+    return out;
+  }
+
+  // Clears content whose expiration date has passed; true when it did.
+  bool dropExpired() {
+    // The moment of expiry already counts as expired, as it does in parseSummary() and expired().
+    // Only this object changes, not the file: raising the change count and storing are left to
+    // the caller, and localOnly keeps its value.
+    if (!content_.expirationDate || Clock::now() < *content_.expirationDate) return false;
+    content_.items.clear();
+    content_.expirationDate.reset();
+    // With no entry left in the index, content() has nothing to read from an indexed file, so the
+    // bytes of expired items stay unread.
+    index_.items.clear();
+    offsets_.clear();
+    return true;
+  }
 
   // The data of the ENTRY-th type of the ITEM-th item.
   Result<Bytes> bytes(std::size_t item, std::size_t entry) const {
@@ -350,6 +363,37 @@
   std::vector<std::vector<std::uint64_t>> offsets_{};
 };
 
+// What has to be stored in place of expired content: its options and the raised count, without
+// items. Nothing while the content is in force. Clearing is a change like any other, so the count
+// goes up and a caller comparing counts notices that the items are gone.
+std::optional<PasteboardContent> clearedContent(StoredPasteboard& stored) {
+  if (!stored.dropExpired()) return std::nullopt;
+  PasteboardContent cleared = stored.options();
+  ++cleared.changeCount;
+  return cleared;
+}
+
+// Says in the system log that the file is damaged, when it is.
+void reportDamage(const StoredPasteboard& stored, const PasteboardKey& key) {
+  if (stored.state() == StoredPasteboard::State::Damaged)
+    systemLog(format("Pasteboard %@ does not read back; treating it as empty", key.name));
+}
+
+// Everything an opened pasteboard holds, expired or not; no value when there is no such
+// pasteboard.
+Result<std::optional<PasteboardContent>> heldContent(StoredPasteboard&& stored, const PasteboardKey& key) {
+  // The general pasteboard exists even before its first write. A missing named one gives no
+  // value, which is how create() tells a new pasteboard from an existing one.
+  if (stored.state() == StoredPasteboard::State::Missing && !key.isGeneral())
+    return std::optional<PasteboardContent>();
+  // Damage gives empty content, not an absent value: a damaged pasteboard still exists, and its
+  // file stays until the next store() replaces it.
+  reportDamage(stored, key);
+  auto content = std::move(stored).content();
+  if (!content) return content.error();
+  return std::optional<PasteboardContent>(std::move(*content));
+}
+
 }  // namespace
 
 std::vector<std::string> PasteboardItemIndex::types() const {
@@ -410,27 +454,13 @@
   return folder_ / "named" / hex(key.team) / (hex(key.name) + ".plist");
 }
 
-// The caller holds the lock. Expired content is returned as it stands, so callers pass the result
-// through dropExpired() where expiry matters.
+// The caller holds the lock. Expired items are missing from the result, but the count is not
+// raised for them and the file stays as it is: this serves callers that store a change anyway.
 Result<std::optional<PasteboardContent>> PasteboardStore::load(const PasteboardKey& key) {
   auto stored = StoredPasteboard::open(fileFor(key));
   if (!stored) return stored.error();
-  switch (stored->state()) {
-    case StoredPasteboard::State::Missing:
-      // The general pasteboard exists even before its first write. A missing named one gives no
-      // value, which is how create() tells a new pasteboard from an existing one.
-      if (key.isGeneral()) return std::optional<PasteboardContent>(PasteboardContent{});
-      return std::optional<PasteboardContent>();
-    case StoredPasteboard::State::Damaged:
-      systemLog(format("Pasteboard %@ does not read back; treating it as empty", key.name));
-      // Empty content, not an absent value: a damaged pasteboard still exists, and its file stays
-      // until the next store() replaces it.
-      return std::optional<PasteboardContent>(PasteboardContent{});
-    default: break;
-  }
-  auto content = std::move(*stored).content();
-  if (!content) return content.error();
-  return std::optional<PasteboardContent>(std::move(*content));
+  stored->dropExpired();
+  return heldContent(std::move(*stored), key);
 }
 
 // Writes the change count as it is given; raising it is the caller's part, and so is holding the
@@ -488,15 +518,17 @@
 
 // The caller holds the lock.
 Result<std::optional<PasteboardContent>> PasteboardStore::readLocked(const PasteboardKey& key) {
-  auto content = load(key);
-  // A failure, an absent pasteboard and content that has not expired are returned as they are, so
-  // an ordinary read writes nothing.
-  if (!content || !*content || !dropExpired(**content)) return content;
-  // Clearing is a change like any other, so the count goes up and a caller comparing counts
-  // notices that the items are gone.
-  ++(*content)->changeCount;
-  if (Status s = store(key, **content); !s) return s.error();
-  return content;
+  auto stored = StoredPasteboard::open(fileFor(key));
+  if (!stored) return stored.error();
+  // Expiry is settled before any item is read, so clearing a large pasteboard in the current
+  // layout costs no more than its index.
+  if (auto cleared = clearedContent(*stored)) {
+    if (Status s = store(key, *cleared); !s) return s.error();
+    return cleared;
+  }
+  // An absent pasteboard and content that has not expired are returned as they are, so an
+  // ordinary read writes nothing.
+  return heldContent(std::move(*stored), key);
 }
 
 Result<std::optional<PasteboardContent>> PasteboardStore::read(const PasteboardKey& key) {
@@ -511,15 +543,15 @@
 Result<PasteboardIndex> PasteboardStore::indexLocked(const PasteboardKey& key) {
   auto stored = StoredPasteboard::open(fileFor(key));
   if (!stored) return stored.error();
-  // The usual case ends here, with the index read and none of the items' data in the current
-  // layout.
-  if (stored->found() && !stored->expired()) return stored->index();
-  if (stored->state() == StoredPasteboard::State::Missing) return PasteboardIndex{};
-  // Expired or damaged: the full read clears it (and says so) as any read does.
-  auto content = readLocked(key);
-  if (!content) return content.error();
-  // After an expiry this is the raised count with no items.
-  return PasteboardIndex{*content ? (*content)->changeCount : 0, {}};
+  if (auto cleared = clearedContent(*stored)) {
+    if (Status s = store(key, *cleared); !s) return s.error();
+    // After an expiry the answer is the raised count with no items.
+    return PasteboardIndex{cleared->changeCount, {}};
+  }
+  // A missing or damaged file has an empty index with a count of 0; damage is also logged, as any
+  // read does. None of the items' data is read in the current layout.
+  reportDamage(*stored, key);
+  return stored->index();
 }
 
 Result<PasteboardIndex> PasteboardStore::index(const PasteboardKey& key) {
@@ -539,14 +571,7 @@
     // Expired content is reported as default content but not cleared here; this method never
     // writes.
     if (!stored->found() || stored->expired()) return PasteboardContent{};
-    const PasteboardContent& held = stored->withoutItems();
-    // Copied field by field because withoutItems() still carries the items when the file has the
-    // earlier layout, and they are not part of this answer.
-    PasteboardContent out;
-    out.changeCount = held.changeCount;
-    out.localOnly = held.localOnly;
-    out.expirationDate = held.expirationDate;
-    return out;
+    return stored->options();
   });
 }
 
@@ -559,10 +584,9 @@
     if (!stored) return stored.error();
     std::vector<Bytes> out;
     if (!stored->found()) return out;
-    if (stored->expired()) {
-      // Called for its effect on disk: the expired items are cleared and the count is raised,
-      // while the answer stays empty.
-      if (auto cleared = readLocked(key); !cleared) return cleared.error();
+    if (auto cleared = clearedContent(*stored)) {
+      // The expired items go from the disk and the count is raised, while the answer stays empty.
+      if (Status s = store(key, *cleared); !s) return s.error();
       return out;
     }
     const auto& items = stored->index().items;
@@ -603,17 +627,14 @@
   return guardStatus("pasteboard create", [&]() -> Result<PasteboardContent> {
     auto lock = lockStore(folder_);
     if (!lock) return lock.error();
-    auto content = load(key);
+    // For an existing pasteboard this is an ordinary read: one that has not expired is returned
+    // without a write, so creating it again leaves items and count alone, and an expired one is
+    // cleared with a raised count.
+    auto content = readLocked(key);
     if (!content) return content.error();
-    // Noted before value_or() below turns an absent pasteboard into empty content and hides the
-    // difference.
-    const bool existed = content->has_value();
-    PasteboardContent made = content->value_or(PasteboardContent{});
-    // An existing pasteboard that has not expired is returned without a write, so creating it
-    // again leaves items and count alone. A new one is stored with its default count, not a raised
-    // one.
-    if (dropExpired(made)) ++made.changeCount;
-    else if (existed) return made;
+    if (*content) return std::move(**content);
+    // A new one is stored with its default count, not a raised one.
+    PasteboardContent made;
     if (Status s = store(key, made); !s) return s.error();
     return made;
   });
@@ -627,9 +648,8 @@
     auto content = load(key);
     if (!content) return content.error();
     PasteboardContent next = content->value_or(PasteboardContent{});
-    // Expired items go before the change sees them. This clearing is not counted separately:
-    // together with the change it takes a count of 7 to 8.
-    dropExpired(next);
+    // load() has left out expired items, so the change does not see them. This clearing is not
+    // counted separately: together with the change it takes a count of 7 to 8.
     change(next);
     ++next.changeCount;
     if (Status s = store(key, next); !s) return s.error();
@@ -644,31 +664,16 @@
     if (!lock) return lock.error();
     auto stored = StoredPasteboard::open(fileFor(key));
     if (!stored) return stored.error();
-    PasteboardContent next;
-    std::vector<PasteboardItemIndex> before;
-    if (stored->state() == StoredPasteboard::State::Indexed) {
-      // Only the types and sizes of the old items are passed on, so replacing a large pasteboard
-      // does not read its data.
-      next = stored->withoutItems();
-      before = stored->index().items;
-    } else {
-      // The earlier layout, damage and absence: as a full read takes them.
-      auto content = load(key);
-      if (!content) return content.error();
-      next = content->value_or(PasteboardContent{});
-      for (const PasteboardItem& item : next.items) {
-        PasteboardItemIndex entry;
-        for (const auto& [type, data] : item.entries()) entry.entries.emplace_back(type, data.size());
-        before.push_back(std::move(entry));
-      }
-      // The new items come in `items`; from here on `next` carries just the count and the options.
-      next.items.clear();
-    }
-    // Expired items are kept from the change as well, which then sees an empty list.
-    if (dropExpired(next)) before.clear();
+    // Expired items are kept from the change, which then sees an empty list. It sees one for a
+    // missing or damaged file too.
+    stored->dropExpired();
+    reportDamage(*stored, key);
+    // The new items come in `items`; `next` carries just the count and the options.
+    PasteboardContent next = stored->options();
     // Runs under the lock, between reading the old state and storing the new one, and sees the
-    // count before it is raised.
-    change(next, before);
+    // count before it is raised. Only the types and sizes of the old items are passed on, so
+    // replacing a large pasteboard in the current layout does not read its data.
+    change(next, stored->index().items);
     ++next.changeCount;
     if (Status s = store(key, next, items); !s) return s.error();
     return next.changeCount;
